The NVMN rule table and its field labels are kept by hand as two separate lists, and nothing verifies that they hold together. A mistyped column bound, an additional rule naming the wrong field or a forgotten label compiles without complaint and only shows up as wrongly cut fields or a badly labelled report.

A build should fail with a clear message when the NVMN fields do not cover body columns 63 to 230 in order without gap or overlap, when C18 does not directly follow the part shared with NAIS, or when the labels do not match the fields. Run-time results stay the same.

The NVMN body is described twice by hand. tNvmn gives each field its first and last column, with extra rows whose debut is 0 that add a check to the field above them. libNvmn gives each field a label. Both are plain const arrays, so the compiler verifies only the types of their members. Whether the columns join up, whether an extra row names the right field and whether the labels follow the fields is left to the person typing.

The mistakes this allows are silent. Suppose the first C2 row reads 66, 76 instead of 65, 76. Today that compiles, and column 65 belongs to no field: C1 ends at 64 and C2 receives eleven characters instead of twelve. The checks then refuse good numbers, and the cause is a single digit in a long table. An extra row with a wrong numChamp is similar: a rule with debut 0 applies to the nearest preceding rule that has columns, so the number it carries contradicts the field it really checks.

Everything needed to catch this is known at compile time, so I want static_assert rather than a run-time check or another unit test. A run-time check would need a place to be called from and a way to report failure, for a table that cannot change while the program runs. A unit test would work too, but it would repeat the column numbers far from the table and would only speak once somebody runs it. An assertion beside the table stops the build at the moment of the mistake.

For that, the two arrays have to be constexpr instead of const. records.h declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so the other files need no change. The initialisers qualify: they are integers, string literals, function addresses, and addresses of tables and value slots with static storage. lNvmn and nbLibNvmn are const int initialised from sizeof, so constant expressions can already use them as they are.

The column check is one walk over the rows, holding the next expected field and the next expected column, starting at C1 and 63. A row with columns must match both and must not end before it begins. A row with debut 0 must repeat the field just cut and have fin 0. At the end the next column must be 231. With the present table, C1 moves the expected column to 65, which C2 matches, and C19 ends at 230, so the walk succeeds. With C2 starting at 66, the comparison of 66 with 65 fails and the build stops. If the very first row were an extra one, it would be compared with field -1 and refused too.

Continuity alone misses one error that matters for this type. The body follows the NAIS layout up to column 150, and C18 is the date that NVMN adds after it. If the boundary between C17 and C18 moved by one column, the fields would still join up perfectly while the date was read from the wrong place. I therefore also assert that C18 occupies columns 151 to 158, the eight characters of a date. I do not compare the inner boundaries with the NAIS table itself, because records.h only declares that table and its values cannot be read at compile time from here.

The label check requires as many labels as the last field number implies, and the label at position i must belong to field i. Today the last row is C19, numbered 18 from zero, so 19 labels are expected and 19 are present. If the C19 label were dropped, nbLibNvmn would be 18, and today that builds without complaint; with the assertion, the count comparison fails. Two swapped labels fail on their position. The wording of a label remains a matter for the reader.

I keep the assertions to integer members. Comparing pfVerif or the table pointers inside a constant expression is something compilers treat less uniformly, especially for functions defined in another file, and the layout does not need it. The helper functions and the column constants go in an unnamed namespace, so they add no symbol that another file could collide with.

Nothing changes at run time: the rows, their order, the error numbers and the labels keep their values, and nvmn_C2 still delegates to nais_C2. The existing tests that call nvmn_C2 should therefore be unaffected. No new unit test is needed, since the assertions are evaluated at each compilation of this file. To convince myself that they bite, I would temporarily shift one bound, renumber one extra row and remove one label, and confirm that each stops the build, the first two with the message about the columns and the last with the message about the labels.

@@ -1,5 +1,7 @@
 // NVMN records: body rule table and the check of this type. The body follows
 // the NAIS layout up to column 150, with fewer rules, and has its own date C18.
+// The columns of the table and its labels are verified at compile time, by the
+// assertions that follow each of them.
 #include "records/nvmn.h"
 
 #include "checks/coherence.h"
@@ -10,13 +12,22 @@
 #include "records/nais.h"
 #include "records/records.h"
 
+namespace {
+
+// Columns of the body, and the last one of the part laid out as in NAIS.
+constexpr int DEBUT_CORPS = 63;
+constexpr int FIN_CORPS = 230;
+constexpr int FIN_PARTIE_NAIS = 150;
+
+}  // namespace
+
 int nvmn_C2(const char* dependance, char* champ, const void* sverif, int lenSverif) {
     return nais_C2(dependance, champ, sverif, lenSverif);
 }
 
 // Obligation columns: CRE, DEM, INV, EDI, MOD. Rows that only cut a field out
 // carry NON_CONTROLE.
-const sCorps tNvmn[] = {
+constexpr sCorps tNvmn[] = {
     // C1, C2 identification of the calf.
     {C1, 63, 64, 0, 2, 0, 2, 0, fVerifValAut, TAB(FR), SANS_DEP, 1},
     {C2, 65, 76, 0, 2, 0, 2, 0, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 1},
@@ -58,8 +69,43 @@
 };
 const int lNvmn = static_cast<int>(sizeof tNvmn / sizeof tNvmn[0]);
 
-// Labels of the body fields.
-const sLibelle libNvmn[] = {
+namespace {
+
+// True when the fields come in order and cover the body without gap or
+// overlap, each additional rule naming the field it follows.
+constexpr bool colonnesContinues() {
+    int champ = C1;             // next field expected
+    int colonne = DEBUT_CORPS;  // its first column
+    for (int i = 0; i < lNvmn; ++i) {
+        const sCorps& r = tNvmn[i];
+        if (r.debut == 0) {
+            if (r.numChamp != champ - 1 || r.fin != 0) return false;
+            continue;
+        }
+        if (r.numChamp != champ || r.debut != colonne || r.fin < r.debut) return false;
+        ++champ;
+        colonne = r.fin + 1;
+    }
+    return colonne == FIN_CORPS + 1;
+}
+
+// True when the field is cut from column debut to column fin.
+constexpr bool occupe(int champ, int debut, int fin) {
+    for (int i = 0; i < lNvmn; ++i) {
+        const sCorps& r = tNvmn[i];
+        if (r.numChamp == champ && r.debut != 0) return r.debut == debut && r.fin == fin;
+    }
+    return false;
+}
+
+}  // namespace
+
+static_assert(colonnesContinues(), "NVMN: the fields must cover columns 63 to 230 in order");
+static_assert(occupe(C18, FIN_PARTIE_NAIS + 1, FIN_PARTIE_NAIS + 8),
+              "NVMN: the date C18 must directly follow the part shared with NAIS");
+
+// Labels of the body fields, one per field, in field order.
+constexpr sLibelle libNvmn[] = {
     {C1, "code pays du veau"},
     {C2, "numéro national du veau"},
     {C3, "code résultat"},
@@ -81,3 +127,18 @@
     {C19, "zone sans règle"},
 };
 const int nbLibNvmn = static_cast<int>(sizeof libNvmn / sizeof libNvmn[0]);
+
+namespace {
+
+// True when each field of the table has its label, at the field's own rank.
+constexpr bool libellesComplets() {
+    if (nbLibNvmn != tNvmn[lNvmn - 1].numChamp + 1) return false;
+    for (int i = 0; i < nbLibNvmn; ++i) {
+        if (static_cast<int>(libNvmn[i].champ) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(libellesComplets(), "NVMN: one label per field, in field order");
